The scene transfer harness requests, sends and replies, but it never leaves the device, so the promise `scene_store_forget` makes in its header goes unfuzzed here: pending call and save dropped, running transfer dropped, nothing reaching the next device. Let an input leave the device at any point, then check that no scene call or save still waits and that late answers to the dropped transfer request do not change the transfer. A scene export mixed up with another device's replies would be silent damage. Op 6 records without bytes must keep meaning the 20 ms senders.

The header comment lists what an input can do today: block, line, name and commit requests, a scene call or save, the 20 ms senders, and replies. Each input starts with `sync_init()`, so state is only ever cleared between inputs. Inside one input the pending call, save and transfer live on until something answers or replaces them, and the harness has no step for a user who goes back to the device list halfway through.

The store has a function for exactly that step. `scene_store_forget` is documented in `core/scene_store.h` as dropping the pending call and save, an awaited call reply and the transfer in progress, so that nothing reaches or comes from the next device. That is a strong promise about an awkward moment, with requests half sent and replies still on the wire, and random interleaving is a good way to test it.

The first decision is how an input asks for it. The op is taken mod 8 and all eight values have a meaning, so a ninth op would need a different modulus, which would change what many stored records with an op of 8 or more do. Op 6 has spare room instead: by the header comment it takes no parameters, and `at` returns 0 for a missing byte. If an odd first byte means leaving the device, an op 6 record with no bytes, or with an even first byte, still runs the senders.

The cost is that an existing corpus entry with op 6 and an odd first byte changes its meaning. I accept that, because those bytes carried no documented meaning before, and a fuzzer recovers such coverage quickly. The header comment has to name the new choice, since it is the only description of the input format that a seed author reads.

The new branch goes into `LLVMFuzzerTestOneInput`, between the reply branch and the general `request` call. Leaving the device is a step with its own checks, as `reply` is, and it needs helpers such as `same_transfer` that are defined further down than the request code probably sits. Dispatching it beside `reply` avoids forward declarations and keeps `request` a plain list of calls into the store.

The first group of checks follows directly from the header. After the call, `dc_scene_call_pending()` and `dc_scene_save_pending()` must be 0, which that header defines as none, and `scene_requests_waiting()` must be false. The last one matters on its own: it also covers a call whose final try has gone out and whose reply is still awaited, which the pending number may not show. I put the three into `check_nothing_waits`, because I want them twice: right after the forget, and again after `scene_send_call()` and `scene_send_save()` have run once. A sender that brings a dropped request back to life would show up in the second round.

The second group is about late replies. I could leave those to the fuzzer, since op 7 can already deliver any scene reply, but it would have to guess the old scene and start right after the forget, which is a rare combination. It is also weak as a test: if the forget wrongly kept the transfer, a check that compares a reply with the transfer's current state would probably take the late reply for a proper answer. The harness has to remember what was asked before the device was left, so `leave_device` copies `set_scene_xfer` first and builds the answers from that copy.

`late_reply` builds those answers in the layout that the harness already assumes. A block reply carries scene, count and a two-byte start, and a line reply carries scene and line. The values in a block read are the complement of what the store holds at those slots after the forget, so a wrongly accepted block that starts below `DC_SLOT_COUNT` always alters something, even when the received flag was already set. Slots at or past `DC_SLOT_COUNT` are not read from the array; the reply uses the complement of 0 there. Line reads and the remaining types get a short fixed text, and the write confirmations for blocks and lines stay bare.

Take a transfer waiting for scene 3, start 16, followed by an op 6 record with the single byte 1. Under the present dispatch that record goes to `request` and means the senders, the byte has no documented effect, and the transfer goes on waiting. Under the new lines the device is left, and the block read answer is type 90 with scene 3, count 2 and start bytes 0 and 16. If the store then holds 0 and 5 at slots 16 and 17, the reply carries 0xFFFF and 0xFFFA. That makes a frame of 13 bytes with its length and CRC right, and the transfer must be identical before and after it.

Not each generated frame is a real answer. The loop runs over all scene reply types, including those for calls and saves, and a request for a line below zero cannot be answered at all, because the line is a single byte in the frame. With an expected line of -3 the byte becomes 253, which does not equal -3. I filter with `answers_request` against the remembered state, so the delivered frames are exactly those which the harness itself would have counted as answers a moment earlier. That also keeps the two notions of an answer from drifting apart.

A remembered scene of 0 means that no transfer was asked for, so there is nothing to answer late and `leave_device` returns before the loop. The checks for waiting requests still run in that case, since a call or save can be pending without any transfer. I do not want to claim anything about replies for scene 0, because the header says nothing about them.

I compare against the state taken after the forget, not before it. The header does not say whether forgetting also clears the values, lines or flags, and either behaviour is reasonable, so the harness should not pin it. What it may require is that names and lines are still terminated, which `check_names` covers, and that nothing moves from that point on. For the same reason I leave out checks on `scene_call_done` and `scene_save_done`, whose state after a forget is not described.

`SceneTransfer` is large, with 3413 values and 60 lines, so both copies sit in static heap allocations and are reused. The input carries on normally after the step. Later requests start from the forgotten state, and later replies still go through the checks in `reply`, so a sequence such as ask, leave, ask again, reply is covered without further code.

The inputs worth seeding are a block read followed by op 6 with byte 1, the same with a line read, and a call or save followed by it. An op 6 record with no bytes is worth keeping as well, to confirm that it still means the senders. The seeds live outside this harness, and whether the seed writer already emits op 6 records with a first byte still has to be checked.

@@ -1,13 +1,15 @@
 // Drives the scene store's requests and hands it replies of every scene type
 // through the frame dispatch, and checks that a reply touches only what it
 // answers: nothing for another scene, block or line than the one asked for, a
-// block's values where asked and nowhere else, names always terminated.
+// block's values where asked and nowhere else, names always terminated. Once the
+// device is left, no call or save waits and a late answer changes no transfer.
 //
 // Input: records (fuzz_records.h). Op (mod 8) picks a request: 0 read block,
 // 1 write block (scene, start high, start low, count), 2 read line, 3 write line
 // (scene, line), 4 name or commit (scene, which), 5 scene call or save (scene,
-// which), 6 the 20 ms senders; 7 is a reply, its bytes the frame's type (mod 9
-// over the scene reply types) and payload, CRC made right by the harness.
+// which), 6 the 20 ms senders or, with an odd first byte, leaving the device; 7 is
+// a reply, its bytes the frame's type (mod 9 over the scene reply types) and
+// payload, CRC made right by the harness.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr uint8_t READ_LINE = 93;
 constexpr uint8_t WRITE_LINE = 94;
 constexpr int BLOCK_COUNT_MAX = 255;  // a block's count is one byte
+constexpr int LATE_BLOCK_COUNT = 2;   // values of a block that comes after the device was left
+constexpr char LATE_TEXT[] = "late";  // text of a line or name that does
 
 uint8_t at(const std::vector<uint8_t>& bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
@@ -60,6 +64,13 @@
     fuzz_require(strnlen(x.name, DC_NAME_SIZE) <= DC_NAME_MAX, "scene name unterminated");
 }
 
+// The device was left: no call or save is pending, tried or awaiting its reply.
+void check_nothing_waits() {
+    fuzz_require(dc_scene_call_pending() == 0, "a scene call is pending after the device was left");
+    fuzz_require(dc_scene_save_pending() == 0, "a scene save is pending after the device was left");
+    fuzz_require(!scene_requests_waiting(), "a scene request waits after the device was left");
+}
+
 bool same_transfer(const SceneTransfer& a, const SceneTransfer& b) {
     return std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
            std::memcmp(a.lines, b.lines, sizeof a.lines) == 0 && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
@@ -102,6 +113,38 @@
     return true;
 }
 
+// Type and payload of the reply of this type to the request asked waits for: its
+// scene and, for blocks and lines, its start or line. The values of a block read
+// all differ from those in left, the state the reply meets, so that storing any
+// of them shows.
+std::vector<uint8_t> late_reply(uint8_t type, const SceneTransfer& asked, const SceneTransfer& left) {
+    std::vector<uint8_t> bytes = {type, uint8_t(asked.scene)};
+    const int start = asked.expected_start;
+    switch (type) {
+        case READ_BLOCK:
+        case WRITE_BLOCK:
+            bytes.push_back(uint8_t(LATE_BLOCK_COUNT));
+            bytes.push_back(uint8_t(start >> 8));
+            bytes.push_back(uint8_t(start));
+            if (type == WRITE_BLOCK) return bytes;  // a confirmation, without values
+            for (int i = start; i < start + LATE_BLOCK_COUNT; ++i) {
+                const int stored = i < DC_SLOT_COUNT ? left.values[i] : 0;
+                bytes.push_back(uint8_t(~stored >> 8));
+                bytes.push_back(uint8_t(~stored));
+            }
+            return bytes;
+        case READ_LINE:
+        case WRITE_LINE:
+            bytes.push_back(uint8_t(asked.expected_line));
+            if (type == WRITE_LINE) return bytes;  // a confirmation, without text
+            break;
+        default:
+            break;
+    }
+    bytes.insert(bytes.end(), LATE_TEXT, LATE_TEXT + sizeof LATE_TEXT - 1);
+    return bytes;
+}
+
 void reply(std::vector<uint8_t> bytes) {
     if (bytes.empty()) return;
     bytes[0] = REPLY_TYPES[bytes[0] % sizeof REPLY_TYPES];
@@ -123,6 +166,31 @@
     fuzz_require(!block || block_stored(frame, after), "a block's values were not stored where asked");
     fuzz_require(values_kept_outside(*before, after, before->expected_start, block ? BLOCK_COUNT_MAX : 0),
                  "a reply wrote values outside the block asked for");
+}
+
+// Leaves the device: its call, save and transfer are dropped, the senders bring
+// none of them back, and the answers its transfer waited for come too late to
+// change anything.
+void leave_device() {
+    static auto asked = std::make_unique<SceneTransfer>();
+    static auto left = std::make_unique<SceneTransfer>();
+    *asked = set_scene_xfer;
+    scene_store_forget();
+    check_nothing_waits();
+    scene_send_call();
+    scene_send_save();
+    check_nothing_waits();
+    check_names(set_scene_xfer);
+
+    if (asked->scene == 0) return;  // no transfer that a reply could answer
+    *left = set_scene_xfer;
+    for (const uint8_t type : REPLY_TYPES) {
+        const std::vector<uint8_t> frame = fuzz_frame(late_reply(type, *asked, *left));
+        // Not an answer: the call and save types, and a line no frame can name.
+        if (!answers_request(frame, *asked)) continue;
+        sync_handle_frame(frame.data(), int(frame.size()));
+        fuzz_require(same_transfer(*left, set_scene_xfer), "a late reply changed the transfer of a left device");
+    }
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
     while (records.next(record)) {
         if (record.op % 8 == 7)
             reply(record.bytes);
+        else if (record.op % 8 == 6 && (at(record.bytes, 0) & 1))
+            leave_device();
         else
             request(record.op, record.bytes);
     }
